The tests for fatal errors, checked allocation and the platform shims leave the edges of their contracts open. The test named for handler restoration never runs the helper, so a helper that forgot to restore would pass. Message cutting is tried only far beyond the limit, reallocation is not shown to keep contents when it succeeds, and the program folder is not read into a buffer that just fits. Please cover these, along with a handler that ends the program itself, box ownership, null reallocation failures, relative and double-slash paths, and rewinding after end of file.

The clearest gap is the test called HandlerIsRestoredAfterTheHelper. It installs a handler with SetFatalHandler, puts the saved one back and checks what comes out. That is a sound check of SetFatalHandler, but no helper runs between the two calls. If FatalTextOf left its own handler installed, this test would still be green.

The choice of handler also matters. The present lines use ThrowingFatalHandler as `mine`, and that is the same handler the scoped helper in test_support.h installs. Adding a FatalTextOf call in the middle would therefore prove nothing, because a leaked helper handler and a restored `mine` would be the same pointer. The handler in place before the helper has to be a different one, and ReturningHandler already exists for that.

I keep the existing check as it is and give it a name that fits, SetFatalHandlerReturnsTheReplacedHandler. The old name goes to a test that does what it says. It covers both ways out of the helper: one body that raises a fatal error, and one empty body for which CatchFatal must return false. After each of them, SetFatalHandler must hand back `mine`. With a leaking helper, the first of these comparisons would see ThrowingFatalHandler instead of ReturningHandler and fail.

Next to it belongs the question of who owns the box. The header says that the default handler shows the text in the box, which means that a replacement handler should not. I install a hook that only counts its calls, raise a fatal error under the throwing handler and expect a count of 0. The hook is then reset to null so that it does not stay behind in the process. The count is also set to 0 at the start, so the test gives the same answer when it is repeated.

The message limit is tried today with 400 'z' characters, of which 135 must arrive. That input is far from the boundary, and because the characters are identical it cannot tell which part of the text survived. A version that kept the last 135 characters would pass, and so would one that wrongly cut a message of exactly 135 characters.

I therefore use lengths right around the limit and a text whose neighbouring characters differ. LetterRun gives a, b, c and so on, starting again after z. For length 134 or 135 the expected text is the whole message. For 136 or 137 it is the first 135 characters. The limit comes from FATAL_MESSAGE_BYTES - 1, and the test first asserts that this is 135, so a change to the constant cannot quietly move the expectation along with it.

A related detail deserves its own case, because fatal texts commonly end in a newline. The limit applies to the formatted text, so the newline from the format string counts too. With the format "%s\n" and 134 letters, the handler must receive 135 characters including the newline. With 135 letters the newline is the character that falls off, and the handler must receive the letters alone. The present lines do not cover this, since their format is a bare "%s".

For a failed CheckedRealloc, the present check looks at byte 15 alone and expects 7. Comparing all 16 bytes is stricter and costs nothing, and it still includes the old check. I also add the failure with a null block, where the text must name the requested size just as it does for an existing block. The same null case goes through the default handler in the death test, next to the CheckedAlloc one, and must exit with status 1.

A successful CheckedRealloc needs its contents checked as well. A replacement built from a fresh allocation that forgot to copy would satisfy a check that only looks at the pointer. I grow a 64-byte block to 100000 bytes, compare the first 64 bytes and write the last new byte, which lets AddressSanitizer complain if the block is too short. Then I shrink the block to 10 bytes and compare those. A growth this large makes it likely that the allocator really moves the block, although the test does not depend on that.

Two properties of handlers can only be seen when the process ends, so they become death tests in the same "threadsafe" style as their neighbour. The first swaps ReturningHandler in and then puts the saved handler back. The text must appear on stderr again with status 1, which shows that the value returned for the default handler is usable. The second installs a handler that prints and exits with status 7. Status 7 is distinct from the 1 that FatalError uses, so the test shows that the handler had the last word.

For FolderOfPath, the lines around the change cover "/", "x", an empty path and a path with a trailing slash. Relative paths with a separator are worth adding, because the rule for a path without a later '/' returns only the first character, and a mistake there could spill over. By the documented rule "bin/prog" gives "bin/", "./prog" gives "./", and "b/" stays as it is, since its '/' comes after the first character. "//prog" gives "//", because the last '/' is the second one. I also tie FolderOfPath(ExecutablePath()) to ProgramFolder(), since the header describes both as the same folder.

GetProgramFolder is most likely to go wrong by one byte when the buffer just fits, while the present lines at this place stop at capacities 1 and 0. I considered adding only the exact fit, but a loop from 1 to folder.size() + 1 is just as short and covers each cut as well. If the folder were "/a/", capacity 3 must give "/a" and a terminator, and capacity 4 must give "/a/" and a terminator. The comparison reads exactly `capacity` bytes, so a missing terminator shows up as a failed check and not as a read past the buffer. One guard byte behind the capacity must stay 'q'. This test uses std::vector, so I include <vector> directly.

The rewind test reads one character after the first RewindFile and stops. The header describes RewindFile as rewind, and rewind also clears the end-of-file indicator. I read on through 'b' and 'c' to EOF, check that feof is set, rewind and check that it is clear. Then I write 'x' over the first byte, rewind once more and expect "xbc". This shows that writing also restarts at the beginning and that the rest of the file is untouched.

All of these expectations follow from the header's descriptions or from checks that already exist, so I expect them to hold without any change to the engine. The main cost is time, because each "threadsafe" death test starts the test binary again, and there are three more such starts. I leave the time-related shims alone, since a sharper check of SecondsSinceStart would need a real wait of about a second.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "othello/engine/core/fatal.h"
 #include "othello/engine/tests/test_support.h"
@@ -33,6 +34,27 @@
 
 // A fatal handler that simply returns instead of exiting or throwing.
 void ReturningHandler(const char*) {}
+
+// A fatal handler that ends the program itself, with a status other than FatalError's 1.
+[[noreturn]] void ExitingHandler(const char* message) {
+    std::fprintf(stderr, "[handler] %s", message);
+    std::exit(7);
+}
+
+// A box hook that only counts its calls, so a test can see that the box was left alone.
+int box_calls = 0;
+void CountBoxCalls(const char*) {
+    ++box_calls;
+}
+
+// The letters a, b, ..., z, a, ... up to the given length. Neighbours differ, so a text that was
+// shifted or cut at the wrong end does not compare equal.
+std::string LetterRun(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -46,10 +68,31 @@
 
 // SetFatalHandler returns the handler it replaces. Putting back the saved one therefore hands back
 // the handler installed just before it.
-TEST(FatalTest, HandlerIsRestoredAfterTheHelper) {
+TEST(FatalTest, SetFatalHandlerReturnsTheReplacedHandler) {
     FatalHandler mine = &test_support::ThrowingFatalHandler;
     FatalHandler before = SetFatalHandler(mine);
     EXPECT_EQ(SetFatalHandler(before), mine);
+}
+
+// The helper installs ThrowingFatalHandler, so the handler in place before it must be another one
+// here: otherwise a helper that never put it back would go unnoticed.
+TEST(FatalTest, HandlerIsRestoredAfterTheHelper) {
+    FatalHandler mine = &ReturningHandler;
+    FatalHandler before = SetFatalHandler(mine);
+    EXPECT_EQ(test_support::FatalTextOf([] { FatalError("raised"); }), "raised");
+    EXPECT_EQ(SetFatalHandler(mine), mine);
+    EXPECT_FALSE(test_support::CatchFatal([] {}, nullptr)); // the way out without a fatal error
+    EXPECT_EQ(SetFatalHandler(before), mine);
+}
+
+// Showing the box is the default handler's work, so a fatal error that goes to another handler does
+// not reach the hook.
+TEST(FatalTest, ReplacedHandlerLeavesTheBoxAlone) {
+    box_calls = 0;
+    SetFatalBoxHook(&CountBoxCalls);
+    EXPECT_FATAL(FatalError("unboxed"), "unboxed");
+    SetFatalBoxHook(nullptr);
+    EXPECT_EQ(box_calls, 0);
 }
 
 // The formatted text is cut to 135 characters before it reaches the handler, so 400 'z's arrive as
@@ -59,6 +102,27 @@
     std::string text = test_support::FatalTextOf([&] { FatalError("%s", long_text.c_str()); });
     EXPECT_EQ(text.size(), 135u);
     EXPECT_EQ(text, std::string(135, 'z'));
+}
+
+// Messages of 134 and 135 characters arrive whole; longer ones keep their first 135 characters.
+TEST(FatalTest, MessagesAroundTheLimitLoseOnlyTheOverflow) {
+    const size_t limit = FATAL_MESSAGE_BYTES - 1;
+    ASSERT_EQ(limit, 135u);
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 2}) {
+        SCOPED_TRACE(length);
+        std::string message = LetterRun(length);
+        EXPECT_EQ(test_support::FatalTextOf([&] { FatalError("%s", message.c_str()); }),
+                  message.substr(0, limit));
+    }
+}
+
+// The limit counts the whole formatted text, so the newline that ends a message of 135 letters is
+// the character that is cut.
+TEST(FatalTest, TheLimitCountsTheFinalNewline) {
+    std::string fits = LetterRun(134);
+    EXPECT_EQ(test_support::FatalTextOf([&] { FatalError("%s\n", fits.c_str()); }), fits + "\n");
+    std::string full = LetterRun(135);
+    EXPECT_EQ(test_support::FatalTextOf([&] { FatalError("%s\n", full.c_str()); }), full);
 }
 
 // A failed CheckedAlloc reports through the fatal handler, giving the requested size in decimal
@@ -77,7 +141,28 @@
     size_t size = Unsatisfiable();
     EXPECT_EQ(test_support::FatalTextOf([&] { block = CheckedRealloc(block, size); }),
               "Memory allocation failure when allocating " + std::to_string(size) + "\n");
-    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 7); // still the old block
+    EXPECT_EQ(std::string(static_cast<char*>(block), 16), std::string(16, '\7')); // still the old block
+    std::free(block);
+}
+
+// Without a block to resize, the failure still names the requested size.
+TEST(FatalTest, CheckedReallocOfNullFailureNamesTheSize) {
+    size_t size = Unsatisfiable();
+    EXPECT_FATAL(CheckedRealloc(nullptr, size),
+                 "Memory allocation failure when allocating " + std::to_string(size) + "\n");
+}
+
+// Growing keeps the old contents and makes the new end writable; shrinking keeps the part that
+// still fits.
+TEST(FatalTest, CheckedReallocKeepsTheContents) {
+    const std::string letters = LetterRun(64);
+    void* block = CheckedAlloc(letters.size());
+    std::memcpy(block, letters.data(), letters.size());
+    block = CheckedRealloc(block, 100000);
+    EXPECT_EQ(std::string(static_cast<char*>(block), letters.size()), letters);
+    static_cast<char*>(block)[99999] = 'q';
+    block = CheckedRealloc(block, 10);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 10), letters.substr(0, 10));
     std::free(block);
 }
 
@@ -127,11 +212,37 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// The value SetFatalHandler returns for the default handler can be put back: the text is printed to
+// stderr again, which ReturningHandler would not do.
+TEST(FatalDeathTest, DefaultHandlerWorksAgainAfterItIsPutBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FatalHandler standard = SetFatalHandler(&ReturningHandler);
+            SetFatalHandler(standard);
+            FatalError("%s\n", "default again");
+        },
+        ::testing::ExitedWithCode(1), "default again");
+}
+
+// A handler that exits on its own decides the status of the process.
+TEST(FatalDeathTest, AHandlerThatExitsChoosesTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetFatalHandler(&ExitingHandler);
+            FatalError("%s\n", "own status");
+        },
+        ::testing::ExitedWithCode(7), "\\[handler\\] own status");
+}
+
 // Allocation failure goes through the same default handler, so the process exits with status 1
 // after printing the failure text.
 TEST(FatalDeathTest, AllocationFailureWithTheDefaultHandlerExits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckedAlloc(Unsatisfiable()), ::testing::ExitedWithCode(1),
+                "Memory allocation failure when allocating");
+    EXPECT_EXIT(CheckedRealloc(nullptr, Unsatisfiable()), ::testing::ExitedWithCode(1),
                 "Memory allocation failure when allocating");
 }
 
@@ -162,6 +273,11 @@
     EXPECT_EQ(FolderOfPath("x"), "x");
     EXPECT_EQ(FolderOfPath(""), "");
     EXPECT_EQ(FolderOfPath("/a/b/"), "/a/b/");
+    EXPECT_EQ(FolderOfPath("bin/prog"), "bin/"); // relative paths with a separator
+    EXPECT_EQ(FolderOfPath("./prog"), "./");
+    EXPECT_EQ(FolderOfPath("b/"), "b/");
+    EXPECT_EQ(FolderOfPath("//prog"), "//"); // the last of two neighbouring separators
+    EXPECT_EQ(FolderOfPath(ExecutablePath()), ProgramFolder());
 }
 
 // ProgramFolder is absolute and ends in '/'. It is a prefix of ExecutablePath with no further '/'
@@ -199,6 +315,19 @@
     EXPECT_EQ(one, '\0');
 }
 
+// From capacity 1 up to the exact fit, the buffer is filled with the start of the folder and its
+// terminator, and the byte behind the capacity is left alone.
+TEST(FatalTest, ShimsGetProgramFolderFillsTheCapacityUpToTheExactFit) {
+    std::string folder = ProgramFolder();
+    for (size_t capacity = 1; capacity <= folder.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> buffer(capacity + 1, 'q');
+        GetProgramFolder(buffer.data(), capacity);
+        EXPECT_EQ(std::string(buffer.data(), capacity), folder.substr(0, capacity - 1) + '\0');
+        EXPECT_EQ(buffer[capacity], 'q');
+    }
+}
+
 // After writing "abc", the file position is at the end. RewindFile must move it back so the next
 // read returns the first byte.
 TEST(FatalTest, ShimsRewindFileGoesBackToTheStart) {
@@ -207,5 +336,16 @@
     std::fputs("abc", file);
     RewindFile(file);
     EXPECT_EQ(std::fgetc(file), 'a');
+    EXPECT_EQ(std::fgetc(file), 'b');
+    EXPECT_EQ(std::fgetc(file), 'c');
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_NE(std::feof(file), 0);
+    RewindFile(file); // clears the end-of-file indicator too
+    EXPECT_EQ(std::feof(file), 0);
+    std::fputc('x', file); // replaces the first byte only
+    RewindFile(file);
+    char text[4] = {};
+    EXPECT_EQ(std::fread(text, 1, 3, file), 3u);
+    EXPECT_STREQ(text, "xbc");
     std::fclose(file);
 }
